The end-to-end test that plays, saves and continues a puzzle does redundant work both times it opens the puzzle: two separate key requests for one step, and a repeated pixel count on the final screen. Trim that overhead, keeping the same keys and thresholds.

The test opens the sample puzzle twice, once as a new game and once from the continue prompt. Both times it calls `game.Key("Return")` twice in a row with nothing checked in between, then polls with `WaitForScreen` until `SamplePuzzlePixels(screen)` is over 2000. The predicate discards its count, so the `EXPECT_GT` that follows runs `SamplePuzzlePixels` again on the picture that has just been counted. The first wait also keeps that whole capture in `playing` only so that it can be counted again.

`Key` accepts several key names in one string, and each call probably starts a helper process of its own, so sending "Return Return" once should save more time than the pixel count does. For the count, I let the predicate store its result in a local `shown` and check that. Reducing the expectation to the predicate's boolean would also avoid the second count, but a failure would then no longer report how many pixels were found. One named lambda serves both waits, so the threshold for ending a wait is written once instead of in two identical lambdas.

This relies on how `WaitForScreen` works: it calls the predicate on every capture, including the one it returns after a timeout. `shown` therefore always belongs to the last screen, and the second wait overwrites the value left by the first before anything reads it. The predicate is passed by value, but it captures `shown` by reference, so a copy still writes to the test's variable.

Suppose the first capture has 0 matching pixels and the second has 2500. The present code counts three times and passes with 2500; the new code counts twice and passes with the same 2500. If the screen stays at 1200 until the timeout, both versions fail and report 1200, though the failure text now names `shown` instead of the full expression. The existing expectations already pin the behaviour down, so no new case is needed. What remains to be checked is that the menus accept the two Return presses from one request, which is probably so because nothing waits between them today.

@@ -33,11 +33,15 @@
     MakeGameFolder(folder.path(), {});
     GameProcess game(folder.path());
     ASSERT_TRUE(game.WaitForWindow());
-    game.Key("Return"); // Select Puzzle
-    game.Key("Return"); // the only puzzle, at Easy
-    const Picture playing =
-        game.WaitForScreen([](const Picture& screen) { return SamplePuzzlePixels(screen) > 2000; });
-    EXPECT_GT(SamplePuzzlePixels(playing), 2000) << "the box is drawn";
+    game.Key("Return Return"); // Select Puzzle, the only puzzle at Easy
+    // The count of the last screen captured, kept so that no screen is counted twice.
+    int shown = 0;
+    const auto showsPuzzle = [&shown](const Picture& screen) {
+        shown = SamplePuzzlePixels(screen);
+        return shown > 2000;
+    };
+    game.WaitForScreen(showsPuzzle);
+    EXPECT_GT(shown, 2000) << "the box is drawn";
     SaveAndExit(game);
     const auto save = folder / "Saves" / "puzzle0.sve";
     ASSERT_TRUE(std::filesystem::exists(save));
@@ -45,11 +49,9 @@
     EXPECT_TRUE(game.Running());
 
     // Back on the list: choosing the puzzle again offers the saved game; "Yes" plays it.
-    game.Key("Return");
-    game.Key("Return");
-    EXPECT_GT(SamplePuzzlePixels(game.WaitForScreen(
-                  [](const Picture& screen) { return SamplePuzzlePixels(screen) > 2000; })),
-              2000);
+    game.Key("Return Return");
+    game.WaitForScreen(showsPuzzle);
+    EXPECT_GT(shown, 2000);
     // Both menus remember their place: Save/Exit, then down to Exit Without Saving.
     game.Key("Tab Return Down Return");
     game.Key("Escape Escape Return"); // list, main menu, Exit
